make_max_compile carries the result of its writes in a running flag. Each write is chained onto that flag, and the flag is looked at only at the end of main. A reader has to follow it through the loops to see what happens after a failure, and the image loop keeps encoding pictures that can no longer be written. Please make a failed write end the work where it happens, and make the writing of the two one-character scripts plain to read. The files, their contents and order, the messages and the exit codes must stay as they are.

The awkward part of this program is how it remembers failure. main declares `bool ok = true;` near the top, and from then on each output goes through `ok = ok && Write(...)`. The short circuit does the real work: once one write returns false, later calls to Write are skipped, and the test `if (!ok)` at the bottom prints the message and returns 1. This is correct, but the control flow is hidden in an assignment. A reader has to work out that the `&&` is there to suppress the remaining writes, and that its operands must not be swapped.

The flag also gives the image loop a small oddity. The short circuit guards only the call to Write, and the encoding happens in the statement before it. If the folder does not exist, the first image fails, yet the loop goes on to encode each remaining image and to append its line to `script`, although none of that can reach the disk. The cost is small in a tool like this, but it shows that the flag does not say what the program means, which is to stop at the first failure.

The clearer idiom is a function that returns false at the point of failure. main cannot simply return early at each write, because the error message would then be repeated at every site or need a jump to shared code. So I move the body that produces the files into a function in the unnamed namespace, `WriteCompiles`, which takes the folder prefix and returns a bool. main keeps the argument check, the one call, the message and the exit codes. An exception would also leave the work early, but Write already reports by bool, and so does `zrk::WriteWholeFile` beneath it, so a bool result fits what is there.

Inside the loop the write becomes `if (!Write(dir + name, bytes)) return false;`. After the loops the remaining outputs are a fixed sequence of five files with no other work between them, so a single return expression joined with `&&` suits them. The operators evaluate from left to right and stop at the first false, which is the same guarantee the flag gives today, and the arguments of a skipped call are not evaluated either. The 255 x 255 picture is therefore still not encoded once max.zrc has failed.

The last loop in main needs the same attention, because it exists mostly to feed the flag. It iterates over a braced list of `std::pair` in which the first element spells out its type and the second does not, just to write two scripts that differ in one file name. I replace it with a helper, `OneCharacterScript`, that builds the text from the image name, and with two ordinary writes. Both script writes, and the one for max.zrc, also repeat the conversion of a string into a byte vector, so a short `WriteText` takes that over. With the pairs gone `<utility>` has no use here, and `WriteText` needs `<string_view>`.

I am careful about the order of the outputs. It would be tempting to write each one-character image next to its script, but today both images, m255.mag and s8.pck, come before mag255.zrc and pck8.zrc. The order decides which files are left in the folder when a write fails part of the way, so I keep it: max.zrc, m255.mag, s8.pck, mag255.zrc, pck8.zrc.

Take an argument of `nowhere` that names a folder which does not exist. Today the first write returns false, `ok` becomes false, the loops run to their end without writing, and the program prints `make_max_compile: cannot write into nowhere` and returns 1. With the new function the first failed write returns false straight out of `WriteCompiles`, and main prints the same line and returns 1. Only the useless encoding in between disappears.

For a folder that can be written, consider pck8.zrc. The present loop binds `image` to `s8.pck` and writes `CharNo=1`, `FileName1=s8.pck` and `Char1Pattern1=FileName1`, each ended by a newline. `OneCharacterScript("s8.pck")` concatenates the same three pieces, and `WriteText` builds the byte vector from the same characters, so the file is identical byte for byte. The argument check stays first in main, so a call without a folder still prints the usage line and returns 2 before anything is written.

A check of this change should compare the whole set of outputs byte for byte with those of the present program, and confirm the exit codes 0, 1 and 2 for a good folder, a missing folder and a missing argument. It is also worth blocking one later output, for instance by having a folder already named m255.mag. In that case max.zrc should exist, while s8.pck and both one-character scripts should be absent.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
@@ -40,14 +40,19 @@
   return zrk::WriteWholeFile(fs, path, bytes);
 }
 
-}  // namespace
+// Writes the characters of `text` as the whole file `path`.
+bool WriteText(const std::string& path, std::string_view text) {
+  return Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_max_compile OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
+// The script of a compile with one character whose only pattern is the file `image`.
+std::string OneCharacterScript(const std::string& image) {
+  return "CharNo=1\nFileName1=" + image + "\nChar1Pattern1=FileName1\n";
+}
+
+// Writes the images and scripts of all three compiles; `dir` is the folder with its
+// closing '/'. Stops at the first write that fails and returns false.
+bool WriteCompiles(const std::string& dir) {
   std::array<zrk::Rgb, 16> palette{};
   for (int i = 0; i < 16; ++i) palette[i] = {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16), 128};
   // Characters 1, 2 and 4 are 120 x 100 (4500-byte blocks), character 3 is 96 x 80 (2880).
@@ -56,7 +61,6 @@
     int w, h;
   } files[8] = {{"p1.mag", 120, 100}, {"p2.pck", 120, 100}, {"p3.i_g", 120, 100}, {"p4.mag", 120, 100},
                 {"p5.pck", 96, 80},   {"p6.i_g", 96, 80},   {"p7.mag", 120, 100}, {"p8.pck", 120, 100}};
-  bool ok = true;
   std::string script = "CharNo=4\nTime=300\nSetPalet=p1.mag\nXChangePlane=G\n";
   for (int i = 0; i < 8; ++i) {
     zrk::IndexedImage image = Picture(files[i].w, files[i].h, i);
@@ -64,21 +68,28 @@
     std::vector<std::uint8_t> bytes = name.ends_with(".mag")   ? zrk::EncodeMag(image, palette, i)
                                       : name.ends_with(".pck") ? zrk::EncodePck(image)
                                                                : zrk::EncodeIg(image);
-    ok = ok && Write(dir + name, bytes);
+    if (!Write(dir + name, bytes)) return false;
     script += "FileName" + std::to_string(i + 1) + "=" + name + "\n";
   }
   for (int c = 1; c <= 4; ++c) {
     script += "Char" + std::to_string(c) + "Pattern1=FileName" + std::to_string(2 * c - 1) + "\n";
     script += "Char" + std::to_string(c) + "Pattern2=FileName" + std::to_string(2 * c) + "\n";
   }
-  ok = ok && Write(dir + "max.zrc", std::vector<std::uint8_t>(script.begin(), script.end()));
-  ok = ok && Write(dir + "m255.mag", zrk::EncodeMag(Picture(255, 255, 9), palette, 0));
-  ok = ok && Write(dir + "s8.pck", zrk::EncodePck(Picture(8, 8, 10)));
-  for (const auto& [zrc, image] : {std::pair<std::string, std::string>{"mag255.zrc", "m255.mag"}, {"pck8.zrc", "s8.pck"}}) {
-    const std::string one = "CharNo=1\nFileName1=" + image + "\nChar1Pattern1=FileName1\n";
-    ok = ok && Write(dir + zrc, std::vector<std::uint8_t>(one.begin(), one.end()));
+  return WriteText(dir + "max.zrc", script) &&
+         Write(dir + "m255.mag", zrk::EncodeMag(Picture(255, 255, 9), palette, 0)) &&
+         Write(dir + "s8.pck", zrk::EncodePck(Picture(8, 8, 10))) &&
+         WriteText(dir + "mag255.zrc", OneCharacterScript("m255.mag")) &&
+         WriteText(dir + "pck8.zrc", OneCharacterScript("s8.pck"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_max_compile OUTPUT_FOLDER\n");
+    return 2;
   }
-  if (!ok) {
+  if (!WriteCompiles(std::string(argv[1]) + "/")) {
     std::fprintf(stderr, "make_max_compile: cannot write into %s\n", argv[1]);
     return 1;
   }
